When a ride is reopened after the program ended, its cadence samples can be ahead of the crank revolutions and pedalling time stored with the ride itself. Today the samples only supply the maximum: the average comes from the ride's older totals, and new revolutions are added on top of those. Pedalling that the samples document is lost, and the ride's revolution count can fall behind its last sample.

When a ride's average and maximum are worked out from its samples, also count the revolutions they hold beyond the ride's total, with a matching estimate of pedalling time. A ride already up to date must keep its totals.

A ride keeps its crank figures in two places. The ride has `totalCrankRevolutions` and `pedalDurationInMilliseconds`, and each cadence sample carries the total at the moment it was stored. `storeCadenceForSession` hands each sample to storage at once, while the session module saves the ride itself periodically. If the program ends between two saves, the stored samples are therefore probably ahead of the stored ride.

`fillAvgAndMaxCadenceWithArray` does not notice this. It loops over the samples for the highest cadence, then takes the average from `pedallingAverage(ride)`, which uses the ride's own totals. The `totalCrankRevolutions` in each sample is ignored. Once a reopened ride goes on, `updateCrankRevolutionsAndCadenceForSession` adds new revolutions to the old total, so a later sample can carry a smaller total than one stored before it.

Suppose the ride was saved with 100 revolutions and 75000 ms of pedalling, and its last three samples, 5 s apart and all at 80 rpm, carry totals of 98, 105 and 112. Today the ride stays at 100 revolutions and 75000 ms, and the 12 revolutions after the save are gone. The average still reads 80, so nothing on the surface hints at the loss.

It is more visible when the end comes before any crank figures were saved. The total is then -1 and the pedalling time 0. Take a sample of 0 and one of 80 rpm at the same second, both with total 0, then 80 rpm samples 5 s and 10 s later with totals 7 and 13. The present code gives an average of 0, because `pedallingAverage` returns 0 without pedalling time, although the samples describe ten seconds of steady pedalling.

The simplest remedy would be to copy the last sample's total into the ride. That is wrong by itself, because the average divides revolutions by pedalling time: raising one without the other inflates it. A sample carries no pedalling time, so that part has to be estimated from the trace. I add both together, or neither when the trace yields no time for the additional revolutions.

Rebuilding both totals from the whole trace is the other obvious choice, but I reject it. The ride's own figures were measured reading by reading and are better than anything derived from samples several seconds apart. I keep what the ride has counted and add only what lies above it, so a ride whose total equals or exceeds its highest sample is left alone. That also makes a second call harmless, since the first one has already raised the total.

The estimate walks through the samples in order. When the total rises, the time since the last accounted moment belongs to those revolutions. A sample with cadence 0 moves that moment forward, because the rest before it is not pedalling. A turning sample without new revolutions does not move it, because such a sample can be a cadence held in silence, and the next rise should cover that time too.

Elapsed time alone is not safe, because the timestamps are clock time and a pause can lie between two samples. I therefore limit each step to the time its revolutions can take at the lower turning cadence of the two samples. The limit allows one revolution more than was gained, since a counter of whole revolutions can hide a turn that is nearly complete. Without that allowance, steady pedalling would often be cut slightly short.

With a sample of 0 before a pause and, 600 s later, a 60 rpm sample that gained 2 revolutions, the limit is 3 s instead of 600 s, provided the last turning cadence before the pause was at least 60. The same limit handles a closing sample of 0 that still gained revolutions: the remembered turning cadence decides how much of that step was pedalling.

The save usually falls between two samples, so the first rise above the ride's total is only partly missing. I share its time in proportion to the revolutions. In the first example the step from 98 to 105 has 5 missing revolutions out of 7, which gives about 3.571 s of its 5 s, and the step to 112 counts in full. The ride ends up with 112 revolutions and 83571 ms, and the average is still 80. In the second example the new result is 13 revolutions in 10 s, an average of 78, provided the ride's own duration is already set, because `pedallingAverage` still requires it.

A few inputs need care. The first sample has no earlier moment to measure from, so it contributes no time. Two samples with equal timestamps, or a clock that went backwards, give a step of zero or less, which also counts as no time. Null entries are skipped, as they are now. The walk assumes that storage returns samples in time order; loading already treats the last entry as the newest, but the storage side should still be checked.

The right place is `fillAvgAndMaxCadenceWithArray`, not just the loading function. The session module also calls it directly for a ride that has samples, and that ride deserves the same totals. Its signature stays, and the maximum is still the highest cadence among the samples. The visible difference for a caller is that the ride's total and pedalling time may rise, and the average follows them.

Two small rules are then needed in several places: an unset total counts as none, and revolutions are always added with their time. I give each a helper and use them in the live counting and in the sample storing as well, with the same arithmetic as today. Recovered and live revolutions then go through the same code. The trace walk is local to the implementation and needs no state in the module.

A test should pin down both examples, including total, pedalling time and average. It should also check that a ride already level with its samples keeps its totals, that calling the function twice changes nothing further, and that a long gap after a sample of 0 does not become pedalling time. One more case should reopen a ride, feed turning readings, and check that the next sample's total is no lower than the last stored one.

@@ -2,12 +2,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "framework/core/KVFramework.h"
 #include "framework/core/KVFrameworkDelegate.h"
 #include "framework/core/KVFrameworkSettings.h"
 #include "framework/core/KVNotifications.h"
 #include "framework/core/KVStorageDelegate.h"
+#include "framework/records/KVCadence.h"
 #include "framework/records/KVSession.h"
 #include "framework/session/SessionModule.h"
 #include "platform/MainLoop.h"
@@ -15,6 +20,77 @@
 KV_REGISTER_MODULE(KVCadenceModule)
 
 namespace {
+// The crank revolutions the ride has counted; an unset total is none.
+std::int32_t countedRevolutions(const KVSession& ride) { return std::max(0, ride.totalCrankRevolutions()); }
+
+// Revolutions and the pedalling time they took enter the ride's totals together: the average
+// divides one by the other.
+void countPedalling(KVSession& ride, std::int32_t revolutions, std::int32_t milliseconds) {
+    ride.setTotalCrankRevolutions(countedRevolutions(ride) + revolutions);
+    ride.setPedalDurationInMilliseconds(ride.pedalDurationInMilliseconds() + milliseconds);
+}
+
+// What a ride's samples, added in time order, tell of its cranks: the highest cadence, and the
+// revolutions beyond those the ride has counted already, with an estimate of their pedalling
+// time (a sample carries the total of revolutions, but no pedalling time).
+class CrankTrace {
+public:
+    explicit CrankTrace(std::int32_t alreadyCounted) : alreadyCounted_(alreadyCounted) {}
+
+    void add(const std::shared_ptr<KVCadence>& sample) {
+        const double at = sample->timestamp().secondsSince1970;
+        const std::int32_t cadence = sample->cadence();
+        const std::int32_t total = sample->totalCrankRevolutions();
+        if (!accountedUntil_) accountedUntil_ = at;
+        maximum_ = std::max(maximum_, cadence);
+
+        const std::int32_t gained = total - revolutions_;
+        if (gained > 0) {
+            // The ride may have been saved between two samples: only the share of the step that
+            // it has not counted is missing.
+            const std::int32_t missing = std::min(gained, total - alreadyCounted_);
+            if (missing > 0)
+                missingSeconds_ += pedallingSeconds(at - *accountedUntil_, gained, slowerPace(cadence)) * missing / gained;
+            revolutions_ = total;
+        }
+        // Rest is no pedalling time. A turning cadence without new revolutions is one held in
+        // silence: its time goes to the next sample that brings some.
+        if (gained > 0 || cadence < 1) accountedUntil_ = at;
+        if (cadence > 0) lastPace_ = cadence;
+    }
+
+    std::int32_t maximum() const { return maximum_; }
+    std::int32_t missingRevolutions() const { return std::max(0, revolutions_ - alreadyCounted_); }
+    std::int32_t missingMilliseconds() const {
+        return static_cast<std::int32_t>(std::lround(missingSeconds_ * 1000.0));
+    }
+
+private:
+    // The lower of the last turning cadence and this one, leaving out cranks at rest; 0 when
+    // none has turned yet.
+    std::int32_t slowerPace(std::int32_t cadence) const {
+        const std::int32_t slower = std::min(lastPace_, cadence);
+        return slower > 0 ? slower : std::max(lastPace_, cadence);
+    }
+
+    // The time between two samples can hold a pause or the wait for the sensor's time-out: no
+    // more of it counts than the revolutions take at that pace. One more than gained is
+    // allowed, as a counter of whole revolutions hides the one under way.
+    static double pedallingSeconds(double elapsed, std::int32_t gained, std::int32_t pace) {
+        if (elapsed <= 0) return 0;
+        if (pace < 1) return elapsed;
+        return std::min(elapsed, (static_cast<double>(gained) + 1.0) * 60.0 / pace);
+    }
+
+    const std::int32_t alreadyCounted_;
+    std::int32_t maximum_ = 0;
+    std::int32_t revolutions_ = 0;  // the highest total of the samples so far
+    std::int32_t lastPace_ = 0;
+    double missingSeconds_ = 0;
+    // The moment up to which the samples' time is given to pedalling or rest.
+    std::optional<double> accountedUntil_;
+};
+
 // Revolutions per minute of pedalling time, 0 without both durations.
 float pedallingAverage(const KVSession& ride) {
     if (ride.durationInMilliseconds() < 1 || ride.pedalDurationInMilliseconds() < 1) return 0;
@@ -96,8 +172,7 @@
         lastPedalDurationUpdate_ = lastPedalDurationUpdate_ == -1 ? now : -1;
         return;
     }
-    ride.setTotalCrankRevolutions(std::max(0, ride.totalCrankRevolutions()) + delta);
-    ride.setPedalDurationInMilliseconds(ride.pedalDurationInMilliseconds() + (now - lastPedalDurationUpdate_));
+    countPedalling(ride, delta, now - lastPedalDurationUpdate_);
     lastPedalDurationUpdate_ = now;
     const float average = pedallingAverage(ride);
     maxCadence_ = std::max(maxCadence_, cadence);
@@ -110,7 +185,7 @@
     if (!sample) return;
     sample->setTimestamp(platform::Date{platform::MainLoop::main().now()});
     sample->setCadence(cadence);
-    sample->setTotalCrankRevolutions(std::max(0, ride.totalCrankRevolutions()));
+    sample->setTotalCrankRevolutions(countedRevolutions(ride));
     sample->setSignalStrength(activeSensor_ ? activeSensor_->signalStrength() : 0.0f);
     sample->setDuration(ride.durationInMilliseconds());
     sample->setDistance(ride.distanceInMeter());
@@ -246,6 +321,8 @@
     ride->setCadenceArray(std::move(samples));
     resetSessionData();
     if (ride->cadenceArray().empty()) return;
+    // Also brings the ride's totals up to its samples, which may be newer than its last save:
+    // the revolutions of later readings are added to them.
     fillAvgAndMaxCadenceWithArray(*ride);
     // The ride's maximum so far stays the one later readings are compared with.
     maxCadence_ = std::max(0, ride->maxCadence());
@@ -259,9 +336,13 @@
 }
 
 void KVCadenceModule::fillAvgAndMaxCadenceWithArray(KVSession& ride) {
-    std::int32_t maximum = 0;
+    CrankTrace trace(countedRevolutions(ride));
     for (const auto& sample : ride.cadenceArray())
-        if (sample && sample->cadence() > maximum) maximum = sample->cadence();
-    ride.setMaxCadence(maximum);
+        if (sample) trace.add(sample);
+    // What the ride has counted itself stands; only what its samples hold beyond it is added.
+    // Revolutions without any time are left out: they would raise the average.
+    if (const std::int32_t milliseconds = trace.missingMilliseconds(); milliseconds > 0)
+        countPedalling(ride, trace.missingRevolutions(), milliseconds);
+    ride.setMaxCadence(trace.maximum());
     ride.setAvgCadence(static_cast<std::int32_t>(std::lround(pedallingAverage(ride))));
 }
